The register form names the minimum password length only in the field's label, and the typed characters are masked. Someone choosing a password should see below the field, while typing, how many characters are still missing or that the length is sufficient, before trying to create the account.

The password field is created by one addPasswordField() call, whose label states the minimum of 6 characters. That label is fixed text, so nothing in these lines reacts to what is typed. With "abcd" in the field, the form reads the same as with "abcdef", and the user has to count masked characters. The header describes registration as running its local checks before anything is sent, so a short password is probably reported only after the user presses return or the create button.

I put a QLabel into the same column directly after the password field and update it from the field's textChanged signal. textChanged is a better choice than textEdited, because it also covers text set by the program, which keeps the line correct in every case. The alternative is to run validateRegistration() on each keystroke and show its message in the error box. That would complain about a name or identifier the user has not reached yet, so a quiet line about length alone suits typing better.

The line always has a text, so the create button below it does not jump when typing starts or when the minimum is reached. For an empty field it reads "6 more characters needed", for "abcd" it reads "2 more characters needed", and for "abcde" it uses the singular, "1 more character needed". From "abcdef" on it reads "Password is long enough". I count with QString::size(), which gives UTF-16 code units, because the header says the registration checks count lengths that way. Blanks count like any other character.

The minimum becomes a constant that feeds both the label and the new line, so these two cannot disagree, and the label's text comes out the same as today. The number inside validateRegistration() remains separate and still has to be compared with this constant. A test should set passwords of 0, 4, 5 and 6 characters and compare the line each time, then shorten the password again to see the count return. The line is only information: it neither blocks the create button nor replaces the check.

@@ -28,6 +28,18 @@
 namespace vt {
 
 namespace {
+
+// The password length that auth::validateRegistration() asks for.
+constexpr int kMinPasswordLength = 6;
+
+// The line below the password field for a password of `length` UTF-16 code units, which is how
+// the check counts. It is never empty, so the button below keeps its place.
+QString passwordLengthText(qsizetype length) {
+    const qsizetype missing = kMinPasswordLength - length;
+    if (missing <= 0) return QStringLiteral("Password is long enough");
+    if (missing == 1) return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
 
 const QList<auth::Feature> kRegisterFeatures = {
     {QStringLiteral("devices"), QStringLiteral("Synchronize client birth charts securely across devices")},
@@ -69,7 +81,14 @@
     // This is a hint to input methods such as on-screen keyboards. Digits are among the e-mail
     // characters, so a mobile number can still be typed.
     m_identifier->edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    addPasswordField(col, QStringLiteral("Password (min. 6 characters)"), [this] { registerAccount(); });
+    addPasswordField(col, QStringLiteral("Password (min. %1 characters)").arg(kMinPasswordLength),
+                     [this] { registerAccount(); });
+    auto *lengthNote = new QLabel(passwordLengthText(0), card);
+    lengthNote->setObjectName(QStringLiteral("passwordLength"));
+    lengthNote->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppTheme::textCaption).name()));
+    col->addWidget(lengthNote);
+    connect(passwordField(), &QLineEdit::textChanged, lengthNote,
+            [lengthNote](const QString &password) { lengthNote->setText(passwordLengthText(password.size())); });
     m_create = addSubmit(col, QStringLiteral("Create Account / रजिस्टर करें"), u"person_add", QStringLiteral("create"),
                          [this] { registerAccount(); });
     m_signInLink = addSwitchRow(col, QStringLiteral("Already have an account? "), QStringLiteral("Sign In / लॉगिन करें"),
